The journal cases that move bank money have the bank on the debit side only, so a rule that reads just that side passes unnoticed. Receipts and payments are not compared across both cash and bank, and the instrument number is not checked at all. Cover bank credits, cash debits, and both voucher kinds through both accounts, so a wrong instrument on a voucher gets caught.

The journal cases today post one entry with neither cash nor bank, one that pays 75 out of cash and expects `CASH`, and one that moves 500 from cash into the bank and expects `BANK`. In the last one `kBank` is the debit account and `kCash` the credit account. `MultiJournals::post` documents a different rule from the one these cases can prove: the instrument is `BANK` when any line names a bank account, else `CASH` when one names a cash account, else none.

The difference shows with concrete inputs. For `journal(kBank, kCash, 500)`, a faulty rule that looks at the debit account alone gives `BANK`, which is the expected value, so the case passes. For `journal(kCash, kBank, 200)` the same faulty rule gives `CASH`, while the documented rule still gives `BANK`. I add that withdrawal, a cash receipt against `kCapital` that must give `CASH`, and an expense paid from the bank that must give `BANK`. Together with the existing cases they put each of the two accounts on both sides of a journal.

Cash vouchers have a similar weakness. As I read the table, it pairs a receipt with the bank and a payment with cash, so a rule that went by voucher kind instead of by account would probably satisfy it. `CashVouchers` documents that a cash account stores none of the entered instrument: the type becomes `CASH` and the number is empty. A bank account keeps what was entered. I therefore want all four pairings of kind and account, each entered as a `CHEQUE` numbered 77. A receipt into `kCash` must read back `CASH` with an empty number, and a payment from `kBank` must read back `CHEQUE` with 77.

I put the pairings in a test of their own because they check a second value, the number, which means nothing for most postings in the shared table. Another field on the table's `Case` would have to be explained for stock, labour and closing entries alike. The three journals do fit the table, since they need only the instrument. For the read I use `CashVouchers::history`, which lists the newest voucher first and returns both `instrument_type` and `instrument_no`. I assert that the first row's id equals the posted header before comparing anything, so an older voucher cannot stand in for the new one. Comparing the number as text accepts either an empty string or NULL for cash, and the documented behaviour asks for no more than that.

The added journals must not disturb the cases after them. A journal is refused when its net credit to a cash account exceeds the balance, but two of mine debit cash and the third does not touch it, so later cash payments have more to draw on. The extra 75 of expense reaches the closing entry, which should take it in as long as it reads its balances when it runs. The new test ends with `booksAreSound()` as well, and the opening comment mentions the second test.

@@ -5,6 +5,8 @@
  * compares the stored value with the expected instrument, or requires NULL where none is expected.
  * The cases share one set of books and run in order, because some build on earlier ones. The books
  * are checked once, after the last case.
+ * A second test takes receipts and payments through both the cash and the bank account, and checks
+ * the stored instrument number along with the type.
  */
 #include "support/books_checker.h"
 #include "stock_moves.h"
@@ -121,6 +123,10 @@
         {"journal without cash or bank", [&] { return journal(kAdjustment, kCapital, 75); }, nullptr},
         {"journal paying out of cash", [&] { return journal(kAdjustment, kCash, 75); }, "CASH"},
         {"journal moving cash into the bank", [&] { return journal(kBank, kCash, 500); }, "BANK"},
+        // The bank is the credit here and cash the debit: the bank decides on either side.
+        {"journal drawing cash from the bank", [&] { return journal(kCash, kBank, 200); }, "BANK"},
+        {"journal taking cash in", [&] { return journal(kCash, kCapital, 300); }, "CASH"},
+        {"journal paying out of the bank", [&] { return journal(kAdjustment, kBank, 75); }, "BANK"},
         {"bulk opening stock", [&] {
              const auto rows = ProductImport::convertPositionalRows(CsvReader::parse("Cement,C1,,,,5,3,10\n"), 0);
              // The import posts inside the transaction it is handed and leaves committing to the
@@ -181,4 +187,33 @@
     EXPECT_TRUE(books.booksAreSound());
 }
 
+// Each voucher is entered as a CHEQUE numbered 77. The account decides what is stored of it, not the kind.
+TEST_F(InstrumentTypeTest, ACashVoucherKeepsItsInstrumentOnlyThroughTheBank)
+{
+    BooksChecker books(db());
+    struct Case {
+        const char* voucher;
+        CashVouchers::Kind kind;
+        int account;
+        int party;
+        const char* instrument;
+        const char* number;
+    };
+    const QList<Case> cases = {
+        {"receipt into the bank", CashVouchers::Kind::Receipt, kBank, 100001, "CHEQUE", "77"},
+        {"receipt into cash", CashVouchers::Kind::Receipt, kCash, 100001, "CASH", ""},
+        {"payment from the bank", CashVouchers::Kind::Payment, kBank, kSupplier, "CHEQUE", "77"},
+        {"payment from cash", CashVouchers::Kind::Payment, kCash, kSupplier, "CASH", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voucher);
+        const qint64 header = cashVoucher(c.kind, c.account, c.party, "CHEQUE");
+        const QVariantMap saved = CashVouchers::history(c.kind).value(0); // the newest comes first
+        ASSERT_EQ(saved.value("id").toLongLong(), header);
+        EXPECT_EQ(saved.value("instrument_type").toString().toStdString(), c.instrument);
+        EXPECT_EQ(saved.value("instrument_no").toString().toStdString(), c.number);
+    }
+    EXPECT_TRUE(books.booksAreSound());
+}
+
 } // namespace
